An entry in the Westgard rules list names only the first and last sample of a run and gives no measured values. Resting the mouse on an entry should show the samples behind the violation with value and time, kept short for long runs.

`FillRules` builds each entry's text from the violation's first and last point. A run gets the rule, two sample numbers, two times and the count from `v.points.size()`. The points in between are not named, and no measured value appears. A reader who wants to know which samples make up a 4-1s or 10x run has to find them in the chart, although `v.points` already holds all their indexes.

I put the detail in a tooltip on the entry and leave the entry text as it is. Longer entries would make the list harder to scan, and tests probably compare the present wording. The chart's own hover text spends three labelled lines on one point, which is too tall for a run, so the tooltip uses one compact line per point: sample number, value with its unit, and time. These are data without labels, so no new wording is needed. A free helper that takes the model and the violation is enough, because `Points()` and `Units()` are public.

Take a 2-2s violation on QC07 and QC08, with values 112.5 and 113 in mg/dL, at 08:00:00 on 2024/03/07 and 2024/03/08. The entry reads "2-2s  samples QC07 to QC08  2024/03/07 08:00:00 to 2024/03/08 08:00:00 (2 values)" and has no tooltip today. It keeps that text and gains the tooltip lines "QC07  112.5 mg/dL  2024/03/07 08:00:00" and "QC08  113 mg/dL  2024/03/08 08:00:00".

Overlapping windows of one rule are merged into one violation, so a run can be very long and its tooltip needs a bound. I choose twelve lines, so the shortest 10x run fits whole; a run of 13 values shows twelve lines and then "...". This also limits the text built per entry when the list is refilled. A single-value violation gets one line, which adds the value that matters most there. A point whose `unit` is `kNoUnit` must show the bare number, since that marker is not an index into `Units()`. A test should pin down a short run, a run of exactly twelve points without the dots, one of thirteen with them, and a point without a unit.

@@ -105,6 +105,24 @@
   return QString::fromStdString(trend::FormatTime(point.time));
 }
 
+// The most points a rule entry's tooltip names; the shortest 10x run fits whole.
+constexpr size_t kTipPoints = 12;
+
+// The tooltip of a rule entry: one line per point involved, with its sample index, value and time.
+// A run of more than kTipPoints points ends in "..." after that many lines.
+QString ViolationTip(const trend::TrendModel& model, const trend::Violation& violation) {
+  const size_t shown = std::min(violation.points.size(), kTipPoints);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const trend::Point& p = model.Points()[violation.points[i]];
+    QString value = Number(p.value);
+    if (p.unit != trend::Point::kNoUnit) value += ' ' + FromStd(model.Units()[p.unit]);
+    lines << FromStd(p.sampleNum) + "  " + value + "  " + TimeText(p);
+  }
+  if (shown < violation.points.size()) lines << "...";
+  return lines.join('\n');
+}
+
 // Goes through FormatTime's text so the date is the same wall-clock day the model counts, with no
 // time zone involved; the first ten characters are "yyyy/MM/dd".
 QDate DateOf(int64_t seconds) {
@@ -561,6 +579,7 @@
     }
     auto* entry = new QListWidgetItem(text, m_rules);
     entry->setData(Qt::UserRole, static_cast<int>(v.points.front()));
+    entry->setToolTip(ViolationTip(m_model, v));
     entry->setForeground(v.rule == trend::Rule::k1_2s ? kBeyond2Colour.darker(130)
                                                       : kBeyond3Colour);
   }
